A query with a small typing mistake in an English word gets no hints today. "voilin" and even the plain plural "violins" leave the user with an empty list, although a key such as 小提琴 has "violin" among its terms. When a query would otherwise find nothing to offer, please let a word of five or more letters, without digits, still lead to presets and keys holding that word with one letter missing, extra or wrong, or two neighbours swapped. The first letter must match, so "hello" does not offer a cello. Queries that already get hints should keep the same ones.

The comparison step counts, for each preset and dictionary key, how many parts of the query it holds, and a candidate goes into `near` only when `shared` is above zero. A Latin part is a run of at least two letters or digits, and a key also shares it when one of its English terms holds it. That is how "violin" leads to 小提琴. The part has to be held exactly as it was typed, though, so a single wrong letter takes the count to zero.

This matters because these hints exist for a search that found nothing, and a mistyped word is a likely reason for that. With "voilin", the only part is "voilin". The term "violin" does not hold it, so `shared` stays 0 for 小提琴 and nothing is stored for that key. The suggestions probably add nothing either, since they read Latin letters as pinyin and no pinyin syllable begins with "v". Unless some other text holds that spelling, the result is an empty list.

The plural shows the same weakness without any mistake by the user. "violin" begins "violins", but the term has to hold the query's word and not the other way round. Reversing the test would cover the plural, but it would also let any short word inside a longer one count, and it would do nothing for "voilin". Allowing one slip covers both cases with one rule.

I define a slip as one letter left out, added or replaced, or two neighbouring letters swapped. A full edit distance table is unnecessary for a limit of one. After the common beginning of the two words, the remainders decide. If the lengths differ by one, the shorter remainder must equal the longer one without its first letter. If the lengths are equal, either everything after the first differing letter matches, or the first two letters are exchanged and the rest matches.

For "voilin" against "violin", the common beginning is "v" and the remainders are "oilin" and "iolin". Without their first letters they are "ilin" and "olin", which differ, but the first two letters are exchanged and "lin" follows in both, so `one_slip_apart` returns true. For "violins" the common beginning is all of "violin", the shorter remainder is empty, and the longer one without its first letter is empty too. Both queries therefore give 小提琴 a count of 1, and it can be offered.

Tolerance also brings false neighbours, and the clearest one here is "hello", which is one replaced letter from "cello". I require the first letters to agree, because people seldom get the first letter of a word wrong and this rule removes a whole family of rhyming words. The price is that a slip in the first letter itself finds nothing, which I accept. The length limit serves the same end: in words of two to four letters one change often makes another real word, so only words of at least five letters qualify.

The limit applies to the query's word and not to the word it is compared with, so "drums" can still match "drum". Words with digits are left out, because a different digit usually means a different number and not a typing mistake. `mistypable_words` picks the qualifying words from the existing parts, and since `shareable_parts` also yields single Chinese characters, it checks that each character is an ASCII letter.

The tolerant matches must not disturb results that exist now. I could give them a lower rank in the same list, but they would then fill places that are empty today whenever a query has only one or two hints. I keep them in a separate vector, `mistyped`, which takes the place of `near` only when `near` is empty after the walk. If the suggestions have already given a hint, `mistypable` is empty and no tolerant comparison takes place. A query with at least one hint therefore keeps its list as it is.

A second walk over presets and keys would also work, but it would need its own handling of `seen` and `order`. Collecting both kinds in one walk keeps the rule that a key repeating a preset is dropped, and it keeps the presets' earlier places. A candidate that shares a part as typed returns early, and once `near` holds something, the later candidates skip the tolerant comparison, since its outcome can no longer be used. Purely Chinese queries have no qualifying words, so they do none of this work.

The texts to compare have to be split into words first, because a term can consist of several words and one slip is judged against one word. `shareable_parts` already does this splitting, so `has_slip_of` reuses it on the lower-cased candidate text and on each lower-cased term. It can yield Chinese characters as well, but those never begin with the same character as an ASCII word, so the first-letter check rejects them. The parts are never empty, which makes the calls to `front()` safe.

Ordering needs no new rule. For a tolerant match, the count is the number of query words that the candidate holds with one slip, so a key matching two mistyped words precedes a key matching one, and length and walk order settle the rest through the same sort. The texts then go through `take` as before, so repeats, the query itself and anything beyond `MAX_SEARCH_HINTS` stay out. The comment on `Near` has to say that `shared` covers both kinds of match, and the comment at the top of the file should mention the fallback.

Tests should pin down that "voilin" and "violins" offer a key with "violin" among its terms, using a small set of user rows where the built-in table is uncertain. They should also check one missing and one replaced letter, a word with two mistakes, a four-letter word with one mistake, and a word with a wrong digit, the last three giving nothing through this route. "hello" should not bring up a key through "cello". Finally, a query holding both a mistyped word and a Chinese character that some preset shares should return the same list as before, because that is the promise most easily broken later.

@@ -1,14 +1,17 @@
 /*
  * Finds texts to offer when a search has no hits. The query is normalised, suggestions for it are
  * taken first, and only if places are left are the presets and dictionary keys compared with it
- * part by part. Those that share a part are sorted by closeness and fill the remaining places. All
- * texts enter through one filter that keeps out repeats, the query itself and anything beyond the
- * maximum.
+ * part by part. Those that share a part are sorted by closeness and fill the remaining places. If
+ * neither step finds anything, a longer Latin word of the query also matches with one slip of the
+ * keyboard in it. All texts enter through one filter that keeps out repeats, the query itself and
+ * anything beyond the maximum.
  */
 #include "search/search_hints.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/text_rules.h"
@@ -27,7 +30,8 @@
 }
 
 // The parts of a query a candidate can share: each character outside ASCII that is a letter
-// (a Chinese character), and each Latin word of two letters or more.
+// (a Chinese character), and each Latin word of two letters or more. has_slip_of() splits the
+// texts of a candidate in the same way.
 QStringList shareable_parts(const QString& query) {
     // "rain雨 a" gives "rain" and "雨": the Chinese character ends the word before it, and the
     // single letter "a" is too short to count. Digits build words too, so "44" is a part.
@@ -52,8 +56,49 @@
     return parts;
 }
 
-// `shared` counts query parts, not occurrences; `length` is in code points; `order` is the place
-// in the walk over presets and keys and settles ties.
+// In shorter words one changed letter too often gives another real word.
+constexpr qsizetype MIN_MISTYPED_LETTERS = 5;
+
+// The parts that may match with a slip in them: Latin words that are long enough and hold no
+// digit, since another digit makes another number.
+QStringList mistypable_words(const QStringList& parts) {
+    QStringList words;
+    for (const QString& part : parts) {
+        const bool letters = std::all_of(part.begin(), part.end(), [](QChar ch) {
+            return ch.unicode() < 0x80 && ch.isLetter();
+        });
+        if (letters && part.size() >= MIN_MISTYPED_LETTERS) words.append(part);
+    }
+    return words;
+}
+
+// Whether two words, neither empty, are the same but for at most one slip: a letter left out,
+// added or replaced, or two neighbours swapped. The first letter is seldom mistyped and has to
+// agree, which keeps "hello" away from "cello".
+bool one_slip_apart(QStringView a, QStringView b) {
+    if (a.front() != b.front()) return false;
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    qsizetype same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a = a.mid(same);
+    b = b.mid(same);
+    if (a.size() < b.size()) return a == b.mid(1);
+    if (a.size() < 2 || a.mid(1) == b.mid(1)) return true;
+    // "voilin" and "violin" are left with "oilin" and "iolin" here.
+    return a[0] == b[1] && a[1] == b[0] && a.mid(2) == b.mid(2);
+}
+
+// Whether a word of `text`, which is in lower case, is at most one slip away from `word`.
+bool has_slip_of(const QString& text, const QString& word) {
+    for (const QString& held : shareable_parts(text)) {
+        if (one_slip_apart(held, word)) return true;
+    }
+    return false;
+}
+
+// `shared` counts query parts, not occurrences, be they held as typed or with a slip; `length` is
+// in code points; `order` is the place in the walk over presets and keys and settles ties.
 struct Near {
     QString text;
     int shared = 0;
@@ -78,6 +123,10 @@
     const QStringList parts = shareable_parts(typed);
     if (parts.isEmpty()) return hints;
     std::vector<Near> near;
+    // Candidates that hold a word of the query with a slip in it. They are used only when there is
+    // nothing else to offer, so they never push out or follow a text found without them.
+    std::vector<Near> mistyped;
+    const QStringList mistypable = hints.isEmpty() ? mistypable_words(parts) : QStringList();
     QSet<QString> seen;
     qsizetype order = 0;
     // A Latin word is also shared by a key whose English terms hold it ("violin" for 小提琴).
@@ -104,12 +153,28 @@
             }
             if (found) ++shared;
         }
-        if (shared > 0) near.push_back({text, shared, qsizetype(text.toUcs4().size()), order});
+        const qsizetype length = qsizetype(text.toUcs4().size());
+        if (shared > 0) {
+            near.push_back({text, shared, length, order});
+            return;
+        }
+        // Once a candidate shares a part as typed, slips no longer matter.
+        if (!near.empty()) return;
+        int slipped = 0;
+        for (const QString& word : mistypable) {
+            const bool found = has_slip_of(lowered, word) ||
+                               std::any_of(terms.begin(), terms.end(), [&](const QString& term) {
+                                   return has_slip_of(lower_text(term), word);
+                               });
+            if (found) ++slipped;
+        }
+        if (slipped > 0) mistyped.push_back({text, slipped, length, order});
     };
     for (const PresetGroup& group : get_navigation_structure()) {
         for (const QString& preset : group.presets) consider(preset, {});
     }
     for (const MappingRow& row : dictionary.rows()) consider(row.key, row.terms);
+    if (near.empty()) near.swap(mistyped);
     // For "大雨声" with parts 大, 雨 and 声, the text "雨声" shares two and comes before "雨", which is
     // shorter but shares one.
     std::stable_sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
